Config.ini is plain text that people edit by hand, but only the exact key=value form is read properly. A space before the equals sign means the key is not recognised as a setting, so its value is not even checked. A trailing space after true makes the value count as bad. A UTF-8 byte order mark, which some editors add, sticks to the first key. Please accept spaces and tabs around keys, numbers and booleans, and ignore a leading mark. String settings written as key=text must keep their blanks, and error lines must still quote the value as written.

The check in bad_value_line splits a line at its first "=" and compares everything to the left of it with each k.key. That comparison is exact. The text to the right loses at most one trailing '\r' and then goes to the parsers as it stands. This suits a file that the program wrote itself, but not one that a person has edited.

The space before "=" is the worse case, because it fails quietly at this point. With "DBG_SOUND = true" the key becomes "DBG_SOUND " with a trailing space, no entry of g_config_keys matches, and the function falls through to its final return false. The line therefore counts as having no bad value and stays in the text for the reader. Property lookup is documented as taking exactly the given key, so the reader probably finds nothing for it and the setting keeps its old value.

The space after the value fails more loudly. For "DBG_SOUND=true " the key matches and the value is "true " with the blank still on it. The function's own comment says that a bool key takes only "true" or "false", so parse_bool should refuse the text. The log then says that the value is neither true nor false, although on screen it looks perfectly right.

The byte order mark is a third form of the same problem. Its three bytes become part of the first line, and so of whatever key stands there. Nothing in the loop of config_read removes them after ++number. If the first line sets a configuration key, that key is not recognised; if it holds something else, the reader gets a name with three extra bytes in front.

I want to solve this where the file's lines are already inspected, not in the .seria reader. That reader probably serves level and object files too, where loose spacing is not wanted and where a blank may be part of a value. The configuration file is the one meant for hand editing, and the code here already knows each key's kind, which decides how blanks should be treated.

Trimming only inside the check is not enough. The check would then approve "DBG_SOUND = true" while the reader still received the line with its spaces. The function therefore has to hand on a line in the form the reader knows. I make the line an in/out parameter, and a good line that had blanks around its parts is rebuilt from k.key, "=" and the cleaned value. Because the function now does more than spot a bad value, I rename it take_config_line, and it returns true when the line is to go on to the reader.

The rebuild happens only when trimming removed something, which I detect by comparing the sizes of left and key, and of written and value. A line already in the plain form passes through byte for byte, including any '\r' at its end. A rebuilt line has no '\r', since that was taken off written beforehand. This keeps the change away from files that the program wrote itself.

String keys need a different rule. Today a string takes any text, so "KEY= text" with a space after "=" means a value that begins with a space, and config_write may well have written it that way. Trimming it would alter a saved setting. On the other hand, someone who writes "KEY = text" clearly does not want the space. The property code writes "key=text" with nothing before "=", so a blank in that position can only come from a person. I use it as the sign that the blanks after "=" are layout too.

Even in that spaced form I drop only the leading blanks of a string and leave the trailing ones. Trailing blanks are ambiguous, and keeping them is the careful choice for text. In the plain form, nothing is removed from a string value at all. Numbers and booleans have no such ambiguity, because a blank at either end can never be part of the value.

Two inputs show the difference. "DBG_SOUND = true" currently gives the key "DBG_SOUND " and no match; under the new lines, left is "DBG_SOUND ", key is "DBG_SOUND", value is "true", and the line becomes "DBG_SOUND=true". "DBG_SOUND = maybe" currently escapes the check in the same way, whereas now it is recognised, refused by parse_bool and left out, with the same error line that "DBG_SOUND=maybe" gets, except that the quoted value keeps its leading space. So some lines that were not checked before can now produce an error, which is what the user needs to see.

For the error line I keep the raw text. The value passed back through bad_value is written, not the trimmed value, so the message quotes what stands after "=" in the file, as it does today. A number key set to nothing but blanks is trimmed to empty text. It should be refused just as an empty value is, though that depends on parse_int32 and parse_float, whose handling of empty text I would confirm.

Lines that set no configuration key must stay untouched. One test passes a scene node through config_read, so the text can hold keys that have nothing to do with the settings. The trimmed name is used only for the comparison with k.key. When no entry matches, or when the line has no "=", the function returns true without having written to the line. The only thing removed regardless of the key is the mark, and only when number is 1.

I treat just the space and the tab as layout. Other spellings, such as a different letter case for a key or "1" for a boolean, would change which values are valid, which is a separate decision. The helpers work on std::string_view and only shorten it, so they allocate nothing. The views left and key point into line, so the assignment that rebuilds the line must be the last thing before returning, and it uses k.key instead of key.

A test should write small files and read them back: a boolean and an integer with spaces and tabs on both sides of "=", a boolean with a trailing space before a CRLF line end, and a file that begins with the mark directly in front of a configuration key. For strings it should check that "KEY=  text" keeps both spaces while "KEY = text" yields "text". A spaced line with a bad value should leave the setting as it was, and the setting on the next line should still be read.

@@ -58,19 +58,51 @@
 
 namespace {
 
-// Whether a line of the file sets a number key to text that is not a number, or to an integer that
-// an int cannot hold (the reader would stop there), or a bool key to anything but "true" or "false";
-// strings take any text.
-bool bad_value_line(const std::string& line, const ConfigKey** bad_key, std::string* bad_value,
-                    ValueParse* why) {
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A blank that a person may put around a key or a value to lay the file out.
+bool is_layout_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its start.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_layout_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_layout_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value that a line gives a key of this kind, from the texts left and right of its "=". Blanks
+// around a number or a bool are layout. A string keeps its blanks, as config_write writes them; only
+// when a blank stands before the "=" too, where config_write puts none, are those right after it layout.
+std::string_view value_text(ConfigKind kind, std::string_view left, std::string_view written) {
+    if (kind != ConfigKind::String) return without_outer_blanks(written);
+    const bool spaced = !left.empty() && is_layout_blank(left.back());
+    return spaced ? without_leading_blanks(written) : written;
+}
+
+// Makes a line of the file ready for the reader, which knows only "key=value": a line that sets a
+// configuration key with blanks around its parts is put in that form, any other stays as it is.
+// False, with the key, the value as written and the reason, for a line that must be left out: it sets
+// a number key to text that is not a number, or to an integer that an int cannot hold (the reader
+// would stop there), or a bool key to anything but "true" or "false"; strings take any text.
+bool take_config_line(std::string& line, const ConfigKey** bad_key, std::string* bad_value,
+                      ValueParse* why) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string_view key(line.data(), eq);
-    std::string value = line.substr(eq + 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (eq == std::string::npos) return true;
+    const std::string_view left(line.data(), eq);
+    const std::string_view key = without_outer_blanks(left);
+    std::string written = line.substr(eq + 1);
+    if (!written.empty() && written.back() == '\r') written.pop_back();
     for (int i = 0; i < g_config_key_count; ++i) {
         const ConfigKey& k = g_config_keys[i];
         if (key != k.key) continue;
+        const std::string value(value_text(k.kind, left, written));
         int int_value = 0;
         float float_value = 0;
         ValueParse r = ValueParse::Ok;
@@ -85,13 +117,18 @@
             bool flag = false;
             if (!parse_bool(value, flag)) r = ValueParse::Junk;
         }
-        if (r == ValueParse::Ok) return false;
+        if (r == ValueParse::Ok) {
+            // `left` and `key` look into the line, so it is replaced last.
+            if (left.size() != key.size() || written.size() != value.size())
+                line = std::string(k.key) + '=' + value;
+            return true;
+        }
         *bad_key = &k;
-        *bad_value = value;
+        *bad_value = written;
         *why = r;
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -100,15 +137,18 @@
     note_file_open(path);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return false;
-    // A line with a bad number is left out, so its key keeps the value it had and the rest is read.
+    // The file may have been edited by hand: a byte order mark and the blanks around keys and values
+    // are taken off before the reader sees the text. A line with a bad number or bool is left out, so
+    // its key keeps the value it had and the rest is read.
     std::string text, line;
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
         const ConfigKey* key = nullptr;
         std::string value;
         ValueParse why = ValueParse::Ok;
-        if (bad_value_line(line, &key, &value, &why)) {
+        if (!take_config_line(line, &key, &value, &why)) {
             if (key->kind == ConfigKind::Bool)
                 Log::write(0, 3,
                            "ERROR: %s, line %ld: %s=%.40s is neither true nor false; %s keeps its value.",
